In the capture geometry tests, the rows that replay an IQ file with a start time build their Options record by hand. Each one copies a decoder record, sets the same file name and start time, sets a rate and returns the copy. The rate is the only value that differs between these rows, and it is buried among repeated assignments. Please make these rows state just their channel and file rate, as the one-line rows built from a shared starting record do. Inputs, expected values and messages must stay exactly as they are.

Three rows describe a complete IQ replay: the success row "IQ replay uses the file's rate" and the failure rows "decoder replay below 64 kHz" and "decoder replay above 10 MHz". Each lambda calls decoder_run with the same FT8 channel at 7074000, stores the result in a mutable local o, and assigns iq_file, start_utc and iq_rate before returning o. The file name "x.iq" and the start time "20250101_000000" are identical in all three. Only iq_rate changes: 96000, 63999 and 10000001.

The weakness is one of reading. The point of each row is its rate, yet the reader has to compare four statements with the same four statements elsewhere to be sure that nothing else differs. The copies can also drift. If somebody later changes the start time or adds another replay field, the same change has to be made in three lambdas, and a forgotten one could make a rate row fail for a reason unrelated to its rate.

The file already has a better idiom for this. The function just above audio wraps decoder_run and fixes the backend and the hardware rate of 8000000, so a row that uses it can be a single return expression. I want the same for replay: a small function, replay_run, that takes the channels and the file rate, starts from decoder_run and fills in the three replay fields. Each lambda then becomes one return statement, and the rate stands beside the channel.

I considered giving decoder_run more optional parameters instead. It already accepts a rate as its third argument, and that one is the hardware rate, so a second rate in the same list would be easy to mix up. A separate name avoids this and leaves the other calls to decoder_run alone. I also considered a function that takes only the rate, since all three rows use the same channel. I prefer to keep the channel in the row, because the expected centre of 7084000 is derived from 7074000..7078000, and the reader should see the dial frequency next to that result.

The row that expects "Decoder IQ replay requires --start-utc YYYYMMDD_HHMMSS" must not use the new function, because that function always supplies a start time. That row keeps building its own record. The start time therefore stays a fixed value inside replay_run and is not a parameter: a row that calls it is by definition a replay with its timing in order, and the comment on the function should say so.

Take the success row. Today its lambda returns the decoder_run record with iq_file "x.iq", start_utc "20250101_000000" and iq_rate 96000, and the row expects centre 7084000, IF bandwidth 96000, sample rate 10000000 and no window search. With replay_run({{7074000, DM::FT8}}, 96000) the record has the same values in the same fields, so the same four outcomes apply. Likewise, 63999 still goes into iq_rate one hertz below the lower limit, and the row still expects "Decoder IQ replay rate must be 64000..10M Hz" as a plain runtime_error.

No additional test is needed, because the three rows themselves pin the shared function. Options starts with an iq_rate of 64000, so if replay_run failed to store the rate, the success row would no longer get an IF bandwidth of 96000, and the two failure rows would no longer carry a rate outside the range. If it lost the start time, the rate rows would probably stop with the message about --start-utc instead, and the exact message comparison would show that.

The comments need a little care. The one about 96000 and the kept hardware value explains the expected numbers, and the one about the inclusive range explains why 63999 and 10000001 were chosen, so both stay with their rows and only move above the one-line lambda. The request flags {false, true} of the success row and the empty requests of the failure rows also stay. The function needs no new include, because std::move and std::vector are already used in the same way by the wrapper above it.

@@ -45,6 +45,17 @@
 {
     // RX-888 rows start from 8 MS/s, the smallest rate any window below comes out with.
     return decoder_run(std::move(channels), "rx888", 8000000);
+}
+
+// A complete decoder replay: an IQ file, its start time and its rate in Hz. The hardware rate
+// stays the one decoder_run sets.
+Options replay_run(std::vector<DecoderChannel> channels, std::int32_t iq_rate)
+{
+    Options options = decoder_run(std::move(channels));
+    options.iq_file = "x.iq";
+    options.start_utc = "20250101_000000";
+    options.iq_rate = iq_rate;
+    return options;
 }
 
 AudioChannel audio(std::string const& spec)
@@ -134,16 +145,10 @@
                  [] { return decoder_run({{14074000, DM::FT8}}, "rtl-sdr", 2400000); }, {}, 14084000, 2400000,
                  2400000, false},
         Geometry{"IQ replay uses the file's rate",
-                 [] {
-                     // In replay, the IF bandwidth takes the file's 96000 rate while sample_rate
-                     // keeps the hardware value. The centre follows the usual rule:
-                     // 7074000..7078000 gives 7084000.
-                     Options o = decoder_run({{7074000, DM::FT8}});
-                     o.iq_file = "x.iq";
-                     o.start_utc = "20250101_000000";
-                     o.iq_rate = 96000;
-                     return o;
-                 },
+                 // In replay, the IF bandwidth takes the file's 96000 rate while sample_rate
+                 // keeps the hardware value. The centre follows the usual rule:
+                 // 7074000..7078000 gives 7084000.
+                 [] { return replay_run({{7074000, DM::FT8}}, 96000); },
                  {false, true}, 7084000, 96000, 10000000, false}));
 
 // Receiver-only centres span every audio passband, enabled or not. The LSB channel at 7.1 MHz
@@ -303,24 +308,12 @@
                 },
                 {}, "Decoder IQ replay requires --start-utc YYYYMMDD_HHMMSS", false},
         Failure{"decoder replay below 64 kHz",
-                [] {
-                    // The replay rate range is inclusive, 64000..10000000 Hz; one hertz beyond
-                    // either end is refused.
-                    Options o = decoder_run({{7074000, DM::FT8}});
-                    o.iq_file = "x.iq";
-                    o.start_utc = "20250101_000000";
-                    o.iq_rate = 63999;
-                    return o;
-                },
+                // The replay rate range is inclusive, 64000..10000000 Hz; one hertz beyond
+                // either end is refused.
+                [] { return replay_run({{7074000, DM::FT8}}, 63999); },
                 {}, "Decoder IQ replay rate must be 64000..10M Hz", false},
         Failure{"decoder replay above 10 MHz",
-                [] {
-                    Options o = decoder_run({{7074000, DM::FT8}});
-                    o.iq_file = "x.iq";
-                    o.start_utc = "20250101_000000";
-                    o.iq_rate = 10000001;
-                    return o;
-                },
+                [] { return replay_run({{7074000, DM::FT8}}, 10000001); },
                 {}, "Decoder IQ replay rate must be 64000..10M Hz", false},
         Failure{"replay timing without a file",
                 [] { return decoder_run({{7074000, DM::FT8}}); }, {false, true},
